Several tests for the memory figures and the node information window pass, or are skipped, when the behaviour they cover is broken. A memory reader that fails on a perfectly good file only causes a skip, a label holding just its unit counts as a figure, and a node window that is not reused goes unnoticed. Tighten these checks so that such faults show up as failures. Also cover the formatting of the available memory, both for invalid figures and with German digit grouping. Systems without a readable memory file should still skip the system figures test. Program behaviour must not change.

The tests here share one kind of fault: some conditions are true both when the program works and when it is broken in exactly the way the test name promises to catch. The clearest case is TheSystemFiguresAreFilledAtCreation, so I start there and then look at the other checks with the same question in mind. For each one I ask which broken program would still pass.

That test calls ReadMemoryStatus and skips when the result is not Valid. The skip is meant for systems without a readable memory file. However, the function under test is also the one that decides whether the test runs. If ReadMemoryStatus returned an invalid status for every path, the dialog would have no figures, and the test would report a skip instead of a failure. The check on "no/such/meminfo" does not help, because a reader that always fails satisfies it as well.

The skip therefore has to rest on something other than ReadMemoryStatus. I open /proc/meminfo with QFile, which is the default path of ReadMemoryStatus, and skip only when that open fails. Once the file is known to be readable, ASSERT_TRUE(s.Valid) turns a broken reader into a failure. A system whose file is readable but has no usable MemTotal would now fail where it is skipped today. I accept that, because such a file deserves attention and a normal Linux system always reports a total.

This still leaves the reader unchecked on machines without the file. A separate test can cover that everywhere: it writes kMemInfo to a file in a QTemporaryDir and passes that path to ReadMemoryStatus. The result must be valid, with 65536 as the total and 41287 as the available figure. These values also show that the path argument is honoured, since the real machine is most unlikely to report the same numbers.

The second weakness in the system figures test is the endsWith check. A label that reads " KB" ends with " KB", so the check passes although the number is missing. The load label has the same problem with " %". The comment explains that the values change from run to run, and that is true, but it does not follow that only the unit can be checked.

I want a small helper, FigureOf, that strips the blank and the unit and converts the rest with QLocale().toULongLong. For " KB" the remaining text is empty, the conversion fails, and the helper returns std::nullopt, so the ASSERT_TRUE on has_value fails. For "41,287 KB" under the US locale it returns 41287. With a number in hand, the test can also apply bounds that hold on any run: the available memory is at most s.TotalKB, and the load is at most 100, which is the documented range of MemoryLoad. I do not compare the available figure with the one in s, because the two readings happen at different moments.

Reading a number back depends on the locale in which it was written. The dialog must therefore be created after a LocaleGuard has fixed the default locale, and the guard must still be in force when FigureOf runs. That is why the construction of the dialog moves below the guard. The old checks for the unit are not lost, since FigureOf returns no value when the text lacks the blank and the unit at its end.

AvailableAboveTotalMeansNothingInUse has a quieter version of the fault. It expects MemoryLoad to be 0 for a total of 1000 and an available figure of 5000, but it never checks that the status is valid. MemoryLoad probably returns 0 for an invalid status too, so a parser that rejected this text would probably still pass. Asserting Valid and the total of 1000 first means that the 0 has to come from limiting the load.

DegenerateTextsAreInvalid checks the formatters with a default-constructed MemoryStatus, in which every figure is 0. A formatter that looked at the figures and ignored Valid would also return an empty text for it. I add a second status with TotalKB 65536 and AvailKB 41287 whose Valid member stays false. The header promises an empty text when the status is invalid, so the correct result is empty here as well, while a formatter that looked only at the total would produce "65,536 KB" under a US locale.

The same lines speak of both formatters, but the header declares a third one, FormatAvailableMemory, with the same promise for an invalid status. It belongs in the loop with the other two, and the comment has to change so that it remains true. The German block also checks only FormatPhysicalMemory. The available figure should read "41.287 KB" there, which shows that its grouping follows the locale too. I leave the C locale block alone, because the header does not spell out what the available figure looks like there.

In the node window test, the comment says that the same window object is shown again, but nothing checks it. ShowNodeInfo uses SharedNodeInfoWindow or a temporary window. If it ignored the shared pointer and built a temporary window each time, the grabbed texts would be "2:5020/2" and "Other" all the same, and every check would pass. ModalAnswerer already records each window it acts on, so I can require that Seen() holds two entries and that both are &info. A temporary window that has been destroyed leaves a null QPointer, which also fails the comparison.

The second showing has a further gap: only the address and the sysop name are checked after it, so a text appearing in the lines for the system name, location, phone or flags would go unnoticed. I repeat the emptiness check for those four labels. I also clear the map before the second showing, so that every text compared afterwards was read during it. If the action never filled the map, the address check would still fail, because an absent entry gives an empty text. The comment about overwriting entries is replaced, since the map now starts out empty.

I place the Seen() assertions after SharedNodeInfoWindow is reset to nullptr. A fatal assertion returns from the test at once, and a shared pointer left pointing at the local window would dangle for whatever runs next. An alternative is a guard class like LocaleGuard for the shared pointer, but the order of the statements is enough here and keeps the test simple.

All of this stays inside the tests and uses only functions the headers already declare, along with QFile, QTemporaryDir and std::optional. The program itself needs no change, since every new expectation follows from the documented behaviour. What matters most is that the faulty variants described above now fail: a reader that always reports failure, a label with a bare unit, a formatter that ignores Valid, and a node window that is not the shared one.

@@ -1,8 +1,11 @@
 // The About dialog and its memory figures; the node and point information window.
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <optional>
 
 #include "DialogTestUtil.h"
 #include "ui/AboutDialog.h"
@@ -29,6 +32,19 @@
 private:
     QLocale FOld;
 };
+
+// The number in front of a blank and `unit`, as in "65,536 KB", read back with the default locale.
+// There is no value when the text has another ending or nothing but the unit.
+std::optional<qulonglong> FigureOf(const QString& text, const QString& unit) {
+    const QString ending = QLatin1Char(' ') + unit;
+    if (!text.endsWith(ending))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong figure = QLocale().toULongLong(text.left(text.size() - ending.size()), &ok);
+    if (!ok)
+        return std::nullopt;
+    return figure;
+}
 
 } // namespace
 
@@ -40,10 +56,18 @@
     EXPECT_FALSE(ParseMemInfo("MemTotal: 0 kB\n").Valid);
     EXPECT_FALSE(ParseMemInfo("MemTotal: lots\n").Valid);
     EXPECT_FALSE(ReadMemoryStatus("no/such/meminfo").Valid);
-    // A default-constructed status counts as invalid, and both formatters answer it with an empty
-    // text instead of zeros.
-    EXPECT_TRUE(FormatPhysicalMemory(MemoryStatus()).isEmpty());
-    EXPECT_TRUE(FormatMemoryLoad(MemoryStatus()).isEmpty());
+    // A default-constructed status counts as invalid, and each formatter answers it with an empty
+    // text instead of zeros. The second status has usable figures, so Valid alone tells the
+    // formatters that there is nothing to show.
+    MemoryStatus figuresOnly;
+    figuresOnly.TotalKB = 65536;
+    figuresOnly.AvailKB = 41287;
+    for (const MemoryStatus& s : {MemoryStatus(), figuresOnly}) {
+        SCOPED_TRACE(s.TotalKB);
+        EXPECT_TRUE(FormatPhysicalMemory(s).isEmpty());
+        EXPECT_TRUE(FormatAvailableMemory(s).isEmpty());
+        EXPECT_TRUE(FormatMemoryLoad(s).isEmpty());
+    }
 }
 
 TEST(MemInfo, TotalAndAvailableAreRead) {
@@ -64,8 +88,30 @@
     EXPECT_EQ(MemoryLoad(s), 75);
 }
 
+TEST(MemInfo, AFileIsReadLikeItsText) {
+    // A file of known contents shows on every system that the reader works and that it reads the
+    // path it is given, not the figures of the running machine.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("meminfo"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The terminating zero of the array is not part of the text.
+    ASSERT_EQ(file.write(kMemInfo), qint64(sizeof(kMemInfo) - 1));
+    file.close();
+
+    const MemoryStatus s = ReadMemoryStatus(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(s.Valid);
+    EXPECT_EQ(s.TotalKB, 65536u);
+    EXPECT_EQ(s.AvailKB, 41287u);
+}
+
 TEST(MemInfo, AvailableAboveTotalMeansNothingInUse) {
     const MemoryStatus s = ParseMemInfo("MemTotal: 1000 kB\nMemAvailable: 5000 kB\n");
+    // The text has a usable total, so the load below is that of a valid status and not an answer
+    // to a rejected text.
+    ASSERT_TRUE(s.Valid);
+    EXPECT_EQ(s.TotalKB, 1000u);
     // 1000 - 5000 would fall below zero, or wrap round in an unsigned type, so the load has to
     // stop at 0.
     EXPECT_EQ(MemoryLoad(s), 0);
@@ -83,6 +129,7 @@
     {
         LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(FormatPhysicalMemory(s), QStringLiteral("65.536 KB"));
+        EXPECT_EQ(FormatAvailableMemory(s), QStringLiteral("41.287 KB"));
     }
     {
         LocaleGuard guard(QLocale::c());
@@ -136,16 +183,30 @@
 }
 
 TEST(AboutDialog, TheSystemFiguresAreFilledAtCreation) {
+    // Systems without a readable memory file have no figures to show, so the test is skipped there
+    // instead of failing. The file itself is tried, not ReadMemoryStatus: a reader that fails on a
+    // readable file has to fail the test.
+    QFile memInfo(QStringLiteral("/proc/meminfo"));
+    if (!memInfo.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "no memory figures on this system";
+    memInfo.close();
+    const MemoryStatus s = ReadMemoryStatus();
+    ASSERT_TRUE(s.Valid);
+
+    // The dialog writes its figures with the default locale and FigureOf reads them back with it,
+    // so the locale is fixed before the dialog is created.
+    LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
     AboutDialog dialog;
-    const MemoryStatus s = ReadMemoryStatus();
-    // Systems without a readable memory file have no figures to show, so the test is skipped there
-    // instead of failing.
-    if (!s.Valid)
-        GTEST_SKIP() << "no memory figures on this system";
-    // The values change from run to run, so just the unit at the end is checked.
-    EXPECT_TRUE(
-        Find<QLabel>(&dialog, "availableMemoryLabel")->text().endsWith(QStringLiteral(" KB")));
-    EXPECT_TRUE(Find<QLabel>(&dialog, "memoryLoadLabel")->text().endsWith(QStringLiteral(" %")));
+    // The values change from run to run, so the form of the texts is checked, and the bounds that
+    // hold for every reading.
+    const QString available = Find<QLabel>(&dialog, "availableMemoryLabel")->text();
+    const std::optional<qulonglong> availableKB = FigureOf(available, QStringLiteral("KB"));
+    ASSERT_TRUE(availableKB.has_value()) << available.toStdString();
+    EXPECT_LE(*availableKB, s.TotalKB);
+    const QString load = Find<QLabel>(&dialog, "memoryLoadLabel")->text();
+    const std::optional<qulonglong> loadPercent = FigureOf(load, QStringLiteral("%"));
+    ASSERT_TRUE(loadPercent.has_value()) << load.toStdString();
+    EXPECT_LE(*loadPercent, 100u);
 }
 
 TEST(ScrollPanel, StepsWrapAroundAfterAFullTurn) {
@@ -190,10 +251,18 @@
 
     // Reused: every showing takes the texts it is given now.
     answer.Then(grab);
-    // The same window object is shown again, and the second run overwrites the entries in the map,
-    // so a text left over from the first showing would fail the checks.
+    // The map is emptied first, so every text checked below was read during the second showing.
+    seen.clear();
     ShowNodeInfo(nullptr, QStringLiteral("2:5020/2"), QStringLiteral("Other"));
     SharedNodeInfoWindow = nullptr;
     EXPECT_EQ(seen["addressLabel"], QStringLiteral("2:5020/2"));
     EXPECT_EQ(seen["sysopNameLabel"], QStringLiteral("Other"));
-}
+    for (const char* name : {"bbsNameLabel", "locationLabel", "phoneLabel", "flagsLabel"})
+        EXPECT_TRUE(seen[name].isEmpty()) << name;
+
+    // A temporary window would show the same texts, so the windows themselves are compared. The
+    // shared pointer is already reset here, because a fatal assertion leaves the test at once.
+    ASSERT_EQ(answer.Seen().size(), 2u);
+    EXPECT_EQ(answer.Seen()[0].data(), &info);
+    EXPECT_EQ(answer.Seen()[1].data(), &info);
+}
